Some carving header tests report a length that cannot be true. A WAV or AVI whose RIFF length is still 0 comes back as an 8-byte file, and one written to a pipe, with all ones there, comes back as just over 4 GiB. BMP, compressed SWF, ASF/WMA and ISO headers can likewise state a length too short to hold their own header. Unfinished and damaged files are exactly what carving should recover. In these cases the hit should still be reported with its type, but as stating no length (size 0). Plausible lengths must come through unchanged.

The size in a `SignatureMatch` is documented as what the header states, with 0 meaning that it states nothing. The tests for BMP, compressed SWF, AVI, WAV, ASF and ISO fill it straight from a header field, or from a product or sum of fields, without asking whether the result makes sense. A wrong length is worse than a missing one, because 0 tells the caller that the end is unknown, while a nonsense value looks like a fact.

RIFF is the clearest case. Both `Avi` and `Wav` compute `uint64_t{b.u32le(4)} + 8`, since the field counts the bytes after the first eight. A recorder that dies before it goes back to fill in the length leaves 0 there, and the addition turns that into 8. The one value that should have meant "nothing stated" therefore becomes a length, and the hit claims to be shorter than the bytes the test has just matched. At the other extreme, a writer that cannot seek stores 0xFFFFFFFF, which becomes 4294967303.

The other formats fail more quietly. A zero field already gives 0 for them, but a small non-zero value passes through. A bitmap with its pixels at offset 54 and a stated length of 40 reports 40. An ISO descriptor whose two copies agree on 1 block of 2048 bytes reports a 2048-byte volume, although the descriptor itself sits 32 KiB into that volume. An ASF file size can be smaller than the header object that contains it.

The rule I want is the same everywhere: a stated length counts only if it covers at least the header it was read from, and otherwise it is 0. I put that in a small helper, `StatedSize`, which takes the length and the least acceptable value. A second helper, `RiffSize`, handles the addition of 8 and the all-ones placeholder for the two RIFF formats, so that `Avi` and `Wav` cannot drift apart.

The alternative is to return `kNone` for such headers, as `SwfPlain` already does for a length below 21. I don't want that for the other formats. Their signatures are strong enough to identify the file without the length, and an interrupted recording is something the operator wants to find. Rejecting it would lose the hit, while a size of 0 only gives up a number that was false anyway. `SwfPlain` keeps its rejection, because its test is just three letters, a version byte and that length.

Each minimum comes from what the test already knows. AVI needs 28 bytes and WAV needs 16, the same extents that their `has` calls demand. For BMP the minimum is the pixel offset at byte 10, and for ASF it is `headerSize`. For compressed SWF I reuse the 21 from `SwfPlain` and give it a name, `kLeastMovie`, since the field holds the uncompressed length in both forms and the two tests should agree on it. For ISO the minimum is 0x8000 + 136, which is 32904, because the size counts from the start of the volume and not from the descriptor.

With the new lines, a WAV whose RIFF field is 0 still matches as WAV but reports 0 instead of 8, and one with 0xFFFFFFFF reports 0 instead of 4294967303. A WAV with 36 in the field reports 44, as it does today. The bitmap that states 40 with its pixels at 54 reports 0, while one that states 1078 with the same offset keeps 1078. An ISO of 16 blocks of 2048 bytes gives 32768, which falls short and becomes 0, while 17 blocks give 34816 and stay.

There are limits I accept. A recorder that writes a complete empty header first may leave 36 in the RIFF field, and the resulting 44 cannot be told from a genuine empty WAV by these bytes alone, so it stands. I also don't compute the bitmap's pixel area to judge its length, because that would start overruling headers that are merely imprecise. The broadcast flag in ASF keeps its present meaning: when it is set, the size is not taken at all.

Nothing changes in the signature of `MatchSector` or in which sectors match; only `size` differs, and only for the implausible lengths. Both the carving run and the code that works out exact ends call `MatchSector`, and they probably handle 0 already, since that is the documented value for a header without a length. It still has to be checked that neither of them assumes a WAV or AVI match always carries a non-zero size.

A test should pin both sides of each boundary. For RIFF that means field values 0, 0xFFFFFFFF and an ordinary length, for both AVI and WAV. For BMP it means a length one below the pixel offset and one equal to it, for compressed SWF 20 and 21, for ASF a file size just below the header size and one equal to it, and for ISO 16 and 17 blocks of 2048 bytes. Each case should also assert the reported type, so that keeping the hit is covered as well as dropping the length.

@@ -14,6 +14,20 @@
 // Every test starts by asking for all the bytes it reads, so a sector near the end of the
 // buffer fails rather than reading zeros from beyond it.
 bool Eq(Bytes b, uint64_t off, std::string_view text) { return b.matches(off, text); }
+
+// A length that a header states is taken only when it covers at least the header it was read
+// from. An interrupted writer or a damaged sector can leave a smaller value there; it then
+// counts as no length stated (0), which keeps the hit and leaves its end open.
+constexpr uint64_t StatedSize(uint64_t size, uint64_t least) { return size >= least ? size : 0; }
+
+// RIFF states the number of bytes after its first 8. An unfinished recording still has 0 there,
+// and a writer that cannot seek back (a pipe) puts all ones; adding 8 to either would turn a
+// placeholder into a length.
+uint64_t RiffSize(Bytes b, uint64_t least) {
+    const uint32_t body = b.u32le(4);
+    if (body == 0xFFFFFFFFu) return 0;
+    return StatedSize(uint64_t{body} + 8, least);
+}
 
 uint32_t Jpg(Bytes b, uint64_t&) {
     if (!b.has(0, 11) || !Eq(b, 0, "\xFF\xD8\xFF")) return kNone;
@@ -52,20 +66,28 @@
         default: return kNone;
     }
     if (b.u32le(30) > 3) return kNone;
-    size = b.u32le(2);
+    // The file reaches at least to its pixels, whose offset is at byte 10.
+    const uint32_t pixels = b.u32le(10);
+    size = StatedSize(b.u32le(2), pixels);
     return Code(T::BMP);
 }
+
+// The shortest uncompressed length taken for a movie, in either form.
+constexpr uint32_t kLeastMovie = 21;
 
 uint32_t Swf(Bytes b, uint64_t& size) {
     if (!b.has(0, 8) || !Eq(b, 0, "CWS")) return kNone;
-    size = b.u32le(4);  // the uncompressed length: what the header states
+    // The uncompressed length: what the header states. The signature stands without it, so a
+    // length that is too short is dropped and the hit kept.
+    size = StatedSize(b.u32le(4), kLeastMovie);
     return Code(T::SWF);
 }
 
 // The uncompressed movie states its whole length; only exact runs look for it (the table of
-// the default runs knows the compressed form alone).
+// the default runs knows the compressed form alone). Its signature is weak, so here a length
+// that is too short rejects the header.
 uint32_t SwfPlain(Bytes b, uint64_t& size) {
-    if (!b.has(0, 8) || !Eq(b, 0, "FWS") || b.u8(3) == 0 || b.u32le(4) < 21) return kNone;
+    if (!b.has(0, 8) || !Eq(b, 0, "FWS") || b.u8(3) == 0 || b.u32le(4) < kLeastMovie) return kNone;
     size = b.u32le(4);
     return Code(T::SWF);
 }
@@ -74,7 +96,7 @@
     if (!b.has(0, 28) || !Eq(b, 0, "RIFF") || !Eq(b, 8, "AVI ") || !Eq(b, 12, "LIST") || !Eq(b, 20, "hdrl") ||
         !Eq(b, 24, "avih"))
         return kNone;
-    size = uint64_t{b.u32le(4)} + 8;
+    size = RiffSize(b, 28);  // at least up to the "avih" tested above
     return Code(T::AVI);
 }
 
@@ -90,7 +112,7 @@
 uint32_t Wav(Bytes b, uint64_t& size) {
     if (!b.has(0, 16) || !Eq(b, 0, "RIFF") || !Eq(b, 8, "WAVE") || !(Eq(b, 12, "fmt ") || Eq(b, 12, "bext")))
         return kNone;
-    size = uint64_t{b.u32le(4)} + 8;
+    size = RiffSize(b, 16);  // at least up to the chunk name tested above
     return Code(T::WAV);
 }
 
@@ -189,7 +211,8 @@
         if (objSize < 24 || objSize > headerSize - pos) break;
         if (Eq(b, pos, kFileProps) && b.has(pos, 92)) {
             const bool broadcast = (b.u32le(pos + 88) & 1) != 0;  // sizes are then not valid
-            if (!broadcast) size = b.u64le(pos + 40);
+            // The file holds at least its own header object; a smaller size is not one.
+            if (!broadcast) size = StatedSize(b.u64le(pos + 40), headerSize);
         } else if (Eq(b, pos, kStreamProps) && b.has(pos, 40)) {
             (Eq(b, pos + 24, kAudio) ? audio : other) += 1;
         }
@@ -227,13 +250,15 @@
 
 // ISO 9660: the primary volume descriptor sits 32 KiB into the volume, at a sector start of its
 // own; the hit is recorded at the volume start. Volume size = blocks × block size, both stated
-// twice (little and big endian) and taken only when the copies agree.
+// twice (little and big endian) and taken only when the copies agree and the volume, counted
+// from its start, reaches past the descriptor fields read here.
 uint32_t Iso(Bytes b, uint64_t& size) {
     using namespace std::string_view_literals;
     if (!b.has(0, 136) || !Eq(b, 0, "\x01" "CD001\x01"sv)) return kNone;
     const uint32_t blocks = b.u32le(80), blockSize = b.u16le(128);
+    constexpr uint64_t kLeastVolume = 0x8000 + 136;
     if (blocks == b.u32be(84) && blockSize == b.u16be(130) && blockSize >= 512 && blockSize <= 0x8000)
-        size = uint64_t{blocks} * blockSize;
+        size = StatedSize(uint64_t{blocks} * blockSize, kLeastVolume);
     return Code(T::ISO);
 }
 
